In the closing summary, a figure whose benchmark stopped with an error reads "not run", exactly like one that was filtered out. When a figure has no value because its benchmark failed, the summary should say so, naming the benchmark and giving its error message, so that a broken benchmark is not mistaken for a skipped one.

ReportRuns skips any run with error_occurred set before it works out the key, so neither the failure nor its message is kept. When printSummary later asks for the median, it gets a negative value, and that leads to a single outcome: the text "not run". A failed benchmark and one that a filter left out therefore look the same in the summary. The error does reach the base ConsoleReporter, but the reader has to find it there and link it to the figure by hand.

I keep the first error message per benchmark, under the same "Function/args" key as the times, and look it up only when a figure has no value. Making median return a special number for failures would be smaller, but it would blur a function that returns measurements, and it could not carry the message. Failed runs still add nothing to the times or counters, so the computed figures do not change.

Ratios need care, because either benchmark can be the reason for the missing value. printSummary therefore remembers which one it asked for last: the numerator, or the denominator once the numerator has a value. Otherwise an error in one repetition of a usable numerator could be blamed for a denominator that never ran. If some repetitions fail but a median is still available, the figure prints as it does today. The lookup returns a pointer, so a failure with an empty message still counts as a failure.

Take a ratio of "Scan/1000" to "Scan/10" where the second calls SkipWithError with "cannot open folder". Today its row ends in "not run"; with the change it shows "failed", then "Scan/10: cannot open folder". If a filter excludes "Scan/10" instead, the row still says "not run". A test should pin down both rows, and also a numerator with one failed repetition beside a denominator that did not run, which must stay "not run".

@@ -23,11 +23,15 @@
       // With repetitions, Google Benchmark's own median stands for the benchmark (the console
       // may be given the aggregates alone).
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
+      if (run.run_type != Run::RT_Iteration && !median)
         continue;
       std::string key = run.run_name.function_name;
       if (!run.run_name.args.empty())
         key += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        errors_.emplace(key, run.error_message);  // keeps the first of the repetitions' errors
+        continue;
+      }
       if (median)
         key = "median:" + key;
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -55,7 +59,14 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   }
 
+  // The message of a benchmark's first failed run; null when none failed.
+  const std::string* firstError(const std::string& key) const {
+    const auto found = errors_.find(key);
+    return found == errors_.end() ? nullptr : &found->second;
+  }
+
  private:
+  std::map<std::string, std::string> errors_;
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, std::vector<double>> cpuTimes_;
   std::map<std::string, std::vector<double>> counters_;
@@ -65,14 +76,21 @@
   std::printf("\n%-78s %10s %8s  %s\n", "In-process figures (median)", "measured", "target",
               "result");
   for (const Figure& figure : fd::bench::figures()) {
+    // The benchmark to blame when the figure has no value.
+    std::string missing = figure.numerator;
     double value = reporter.median(figure.numerator, figure.counter, figure.processorTime);
     if (value >= 0 && !figure.denominator.empty()) {
+      missing = figure.denominator;
       const double below =
           reporter.median(figure.denominator, figure.counter, figure.processorTime);
       value = below > 0 ? value / below : -1;
     }
     if (value < 0) {
-      std::printf("%-78s %10s\n", figure.what.c_str(), "not run");
+      if (const std::string* error = reporter.firstError(missing))
+        std::printf("%-78s %10s %8s  %s: %s\n", figure.what.c_str(), "failed", "",
+                    missing.c_str(), error->c_str());
+      else
+        std::printf("%-78s %10s\n", figure.what.c_str(), "not run");
       continue;
     }
     const char* result = figure.limit <= 0 ? "" : value <= figure.limit ? "met" : "MISSED";
